The webcam tests cannot tell one camera from another. Every camera of the fake source offers the same picture and the same formats, and the format a camera is asked to start with is dropped. A source or dialog that stayed on the wrong camera, or started it with the wrong format, could still pass.

Give each fake camera its own picture, formats and busy state, and record the format asked for. Cover opening one chosen camera directly, switching cameras from the "Kaynak" menu, and picking a busy camera there. Existing scenarios must stay covered.

The fake source, SabitKaynak, describes its cameras with separate members: names is a list, failing is a set of indexes, and frame is a single image shared by all of them. Its formats override leaves its int parameter unnamed and returns the same two formats whatever camera is asked about. So two cameras in a test differ only in their name and in whether they start.

The start log has a related gap. startCamera receives a camera and a format, but the second parameter is unnamed and only the camera goes into startedCameras. The tests can read what the source says about itself through format(), but not what the device was asked to do. For a real camera, the request is the part that counts.

The "first busy" row of openingTriesCamerasInOrder shows the effect. It has three cameras, camera 0 fails and camera 1 opens, and the test then expects format() to be 1. Because formats ignores the camera, index 1 is the usual choice for camera 0 and camera 1 alike. A source that worked out the format for camera 0 and carried it over to camera 1 would satisfy that check.

I want the fake to be a list of devices, where each device holds its name, its formats, its picture and a busy flag. I considered keeping the separate members and adding parallel lists for formats and pictures. Then a test that adds a camera would have to keep several lists in step, and a forgotten entry would be an index error in the fake instead of a finding about the program. One struct with defaults keeps the single-camera case as short as it is today, since a default device is the present "Test Kamerası" with its red, green, blue and yellow picture.

The second device needs to differ in ways a check can see. I give it the other four-colour picture, the one already used for a replaced photo, and three formats instead of two. All three offer 15 frames a second, and the first one, 1280x720, is the largest. KameraKaynagi describes its usual choice as a format that gives 15 frames a second, the largest up to 1280 pixels wide, so that choice is index 0 here while it is index 1 on the default device.

With these devices, "first busy" becomes a sharper case. Under the present lines the log holds the cameras 0 and 1, and format() must be 1. Under the new lines the log holds the cameras 0 and 1 together with the formats 1 and 0, format() must be 0, and the latest frame must show the second picture. A format carried over from camera 0 now fails the row. The "first works" row still expects format 1, so the present expectation is kept where camera 0 opens.

In that test the formats asked for are a column of their own next to the cameras tried. I prefer writing them out to computing them with defaultFormat inside the test, because a computed expectation would follow any mistake in that function. The "all busy" row also checks the formats 1 and 0, so a camera that fails to start must still have been asked for its own format.

The fallback between cameras is covered by openFirst, but these scenarios never call open with a chosen camera on the source directly. Its declaration promises one camera, one of its formats, and no other. A small data-driven test can pin that down: the usual format for -1, an explicitly picked format, an explicit format on the first camera, and a busy camera. For the busy row the log must hold camera 1 alone although camera 0 is free, which is the difference from openFirst.

At dialog level, "Kaynak" is so far triggered only with a single camera, where it reopens the camera that stopped. That cannot show that the second entry leads to the second camera. The new scenario opens the dialog with two devices, waits for the first picture, clears the log and triggers the second entry. It then expects the second picture, camera 1 with format 0 in the log, and a format menu of three entries starting with 1280x720. Finally it transfers the photo and checks the stored row, so the result is tested where the user would see it.

Clearing the log before the trigger is deliberate. The test is about what the menu does, not about how many starts opening the dialog takes. It also makes the expected lists short and exact. I wait on the picture and not only on the open state, because the source is already open on the first camera when the entry is triggered.

The busy entry deserves its own scenario. When the user picks a camera that another program holds, the dialog should say which one failed and should not quietly go back to the first camera. So after the failure text appears I wait another 50 ms and require that only camera 1 was started, that the source is closed and that taking a photo is disabled. Picking the first entry again must then give a working camera whose photo can be stored.

There is one edge in the fake itself. The present formats override answers for any index, including one that belongs to no camera. A dialog may well ask before a camera is chosen, and the "no camera" row has an empty device list. Indexing the list directly would turn that into a crash of the test, so formats checks the range and returns an empty list outside it.

Frames need the same care. The timer and sendFrame have to deliver the picture of the camera started last, so startCamera remembers its index. A busy camera is remembered too, but it returns before the frame timer starts. sendFrame is meant to be called once a camera has started, which is how the camera-stop scenario uses it. Letting the timer call sendFrame leaves one place that chooses the picture.

What remains is small. The replacement-photo scenario sets the picture on the first device instead of on the source, and the format menu scenario also requires that the last start was asked for format 0, not merely that format() reports it. The texts I expect for the second camera follow the wording already checked for the others, with the name "Yan Kamera" in place. The menu checks assume that the dialog rebuilds its format list for the camera now open, which is probably what its reaction to a state change does.

@@ -1,5 +1,5 @@
 /*
- * Tests the webcam photo path. A fake camera source serves a fixed four-colour picture, and the
+ * Tests the webcam photo path. A fake source serves a four-colour picture for each camera, and the
  * test drives opening rules, the default video format, the capture dialog opened from the
  * registration form, storing the photo row and its JPEG file, bad identity numbers and folders, a
  * camera that stops, the format menu, JPEG encoding, and the system camera on a machine without
@@ -92,19 +92,42 @@
     bool running = false;
     // The index of each camera asked to start, in order, including those that failed.
     QList<int> startedCameras;
+    // The format asked for at each of those starts.
+    QList<int> startedFormats;
 };
 
-// A camera that yields a fixed picture; chosen cameras fail to start.
+// One camera of the test source.
+struct SahteKamera
+{
+    QString name = u"Test Kamerası"_s;
+    // Format 0 is 1920x1080 MJPEG with both rate numbers 30. Format 1 is 640x480 YUYV with
+    // rates 5 to 30, which is the one the tests expect as default.
+    QList<KameraBicimi> formats{{QSize(1920, 1080), 30, 30, u"MJPEG"_s}, {QSize(640, 480), 5, 30, u"YUYV"_s}};
+    QImage frame = dortluResim(IlkResim);
+    // A busy camera reports failure instead of starting.
+    bool busy = false;
+};
+
+// A camera that differs from the default one in name, picture and formats; its default is format 0.
+static SahteKamera yanKamera()
+{
+    SahteKamera k;
+    k.name = u"Yan Kamera"_s;
+    k.formats = {{QSize(1280, 720), 15, 30, u"NV12"_s},
+                 {QSize(800, 600), 15, 30, u"NV12"_s},
+                 {QSize(320, 240), 15, 30, u"NV12"_s}};
+    k.frame = dortluResim(IkinciResim);
+    return k;
+}
+
+// A source whose cameras each yield a fixed picture; busy cameras fail to start.
 class SabitKaynak : public KameraKaynagi
 {
 public:
-    // One camera by default. Tests may clear the list or add to it before opening.
-    QStringList names{u"Test Kamerası"_s};
-    // Indexes of cameras that report failure instead of starting.
-    QSet<int> failing;
+    // One camera by default. Tests may clear the list, change it or add to it before opening.
+    QList<SahteKamera> devices{SahteKamera()};
     // When false no timer frames arrive, and frames come only from sendFrame.
     bool autoFrames = true;
-    QImage frame = dortluResim(IlkResim);
     // The log is shared so a test can keep it after the dialog deletes this source.
     std::shared_ptr<KaynakGunlugu> log = std::make_shared<KaynakGunlugu>();
 
@@ -112,24 +135,32 @@
     {
         // Frames arrive every 20 ms while the timer runs, about 50 a second.
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { deliverFrame(frame); });
-    }
-    QStringList cameras() const override { return names; }
-    QList<KameraBicimi> formats(int) const override
-    {
-        // Format 0 is 1920x1080 MJPEG with both rate numbers 30. Format 1 is 640x480 YUYV with
-        // rates 5 to 30, which is the one the opening test expects as default.
-        return {{QSize(1920, 1080), 30, 30, u"MJPEG"_s}, {QSize(640, 480), 5, 30, u"YUYV"_s}};
-    }
-    void sendFrame() { deliverFrame(frame); }
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { sendFrame(); });
+    }
+    QStringList cameras() const override
+    {
+        QStringList names;
+        for (const SahteKamera &k : devices)
+            names << k.name;
+        return names;
+    }
+    QList<KameraBicimi> formats(int camera) const override
+    {
+        // An index that belongs to no camera has no formats.
+        return camera >= 0 && camera < devices.size() ? devices[camera].formats : QList<KameraBicimi>();
+    }
+    // Delivers the picture of the camera started last.
+    void sendFrame() { deliverFrame(devices[m_started].frame); }
     void breakDown() { reportFailed(u"kablo çıktı"_s); }
 
 protected:
-    void startCamera(int camera, int) override
+    void startCamera(int camera, int format) override
     {
         ++log->starts;
         log->startedCameras << camera;
-        if (failing.contains(camera)) {
+        log->startedFormats << format;
+        m_started = camera;
+        if (devices[camera].busy) {
             // Failure is reported through a zero-time timer, so it arrives from the event loop
             // after startCamera returns and not during the call.
             QTimer::singleShot(0, this, [this] { reportFailed(u"aygıt meşgul"_s); });
@@ -152,6 +183,7 @@
 
 private:
     QTimer m_timer;
+    int m_started = -1;
 };
 
 // The camera photo: the frame source's opening rules, the dialog driven from the
@@ -310,39 +342,52 @@
         QTest::addColumn<int>("cameraCount");
         QTest::addColumn<QList<int>>("failing");
         QTest::addColumn<QList<int>>("tried");
+        // The format each tried camera is asked for: its own default, 1 for camera 0 and 0 for camera 1.
+        QTest::addColumn<QList<int>>("asked");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("status");
-        QTest::newRow("first works") << 2 << QList<int>{} << QList<int>{0} << true << u"Kamera açık: Kamera 0"_s;
+        QTest::newRow("first works") << 2 << QList<int>{} << QList<int>{0} << QList<int>{1} << true
+                                     << u"Kamera açık: Kamera 0"_s;
         // Camera 0 fails, so camera 1 is tried and opens. Camera 2 is never started.
-        QTest::newRow("first busy") << 3 << QList<int>{0} << QList<int>{0, 1} << true << u"Kamera açık: Kamera 1"_s;
+        QTest::newRow("first busy") << 3 << QList<int>{0} << QList<int>{0, 1} << QList<int>{1, 0} << true
+                                    << u"Kamera açık: Kamera 1"_s;
         // When every camera fails, the status names the last one tried and its error.
-        QTest::newRow("all busy") << 2 << QList<int>{0, 1} << QList<int>{0, 1} << false
+        QTest::newRow("all busy") << 2 << QList<int>{0, 1} << QList<int>{0, 1} << QList<int>{1, 0} << false
                                   << u"Kamera açılamadı: Kamera 1 (aygıt meşgul)"_s;
-        QTest::newRow("no camera") << 0 << QList<int>{} << QList<int>{} << false << u"Kamera bulunamadı!"_s;
+        QTest::newRow("no camera") << 0 << QList<int>{} << QList<int>{} << QList<int>{} << false
+                                   << u"Kamera bulunamadı!"_s;
     }
     void openingTriesCamerasInOrder()
     {
         QFETCH(int, cameraCount);
         QFETCH(QList<int>, failing);
         QFETCH(QList<int>, tried);
+        QFETCH(QList<int>, asked);
         QFETCH(bool, opens);
         QFETCH(QString, status);
         SabitKaynak s;
-        s.names.clear();
-        for (int i = 0; i < cameraCount; ++i)
-            s.names << u"Kamera %1"_s.arg(i);
-        s.failing = QSet<int>(failing.begin(), failing.end());
+        s.devices.clear();
+        for (int i = 0; i < cameraCount; ++i) {
+            SahteKamera k = i == 1 ? yanKamera() : SahteKamera();
+            k.name = u"Kamera %1"_s.arg(i);
+            k.busy = failing.contains(i);
+            s.devices << k;
+        }
         s.openFirst();
         // Start and failure reports arrive from the event loop, so the test waits before checking.
         QTest::qWait(100);
         QCOMPARE(s.log->startedCameras, tried);
+        QCOMPARE(s.log->startedFormats, asked);
         QCOMPARE(s.state() == KameraKaynagi::Durum::Acik, opens);
         QVERIFY2(s.statusText().startsWith(status), qPrintable(s.statusText()));
         QCOMPARE(s.hasFrame(), opens);
         if (!opens)
             return;
-        // The format asked for gives 15 frames a second, not the biggest picture.
-        QCOMPARE(s.format(), 1);
+        // The format asked for gives 15 frames a second, not the biggest picture, and it is
+        // chosen among the formats of the camera that opened.
+        QCOMPARE(s.camera(), tried.last());
+        QCOMPARE(s.format(), asked.last());
+        QVERIFY(dortluMu(s.latestFrame(), tried.last() == 1 ? IkinciResim : IlkResim));
         // breakDown simulates a camera failing while it runs.
         s.breakDown();
         QCOMPARE(s.state(), KameraKaynagi::Durum::Kapali);
@@ -352,6 +397,41 @@
         // A camera that stopped while running is not swapped for another behind the user's back.
         QTest::qWait(50);
         QCOMPARE(s.log->startedCameras, tried);
+    }
+
+    // Opening one chosen camera starts that one with the format asked for, and no other.
+    void openStartsOnlyChosenCamera_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("usual format") << 1 << -1 << false << 0 << u"Kamera açık: Yan Kamera"_s;
+        QTest::newRow("picked format") << 1 << 2 << false << 2 << u"Kamera açık: Yan Kamera"_s;
+        QTest::newRow("first camera") << 0 << 0 << false << 0 << u"Kamera açık: Test Kamerası"_s;
+        // Camera 0 is free, but it was not the one chosen.
+        QTest::newRow("busy") << 1 << -1 << true << 0 << u"Kamera açılamadı: Yan Kamera (aygıt meşgul)"_s;
+    }
+    void openStartsOnlyChosenCamera()
+    {
+        QFETCH(int, camera);
+        QFETCH(int, format);
+        QFETCH(bool, busy);
+        QFETCH(int, asked);
+        QFETCH(QString, status);
+        SabitKaynak s;
+        s.devices << yanKamera();
+        s.devices[camera].busy = busy;
+        s.open(camera, format);
+        QTest::qWait(100);
+        QCOMPARE(s.log->startedCameras, QList<int>{camera});
+        QCOMPARE(s.log->startedFormats, QList<int>{asked});
+        QCOMPARE(s.state() == KameraKaynagi::Durum::Acik, !busy);
+        QVERIFY2(s.statusText().startsWith(status), qPrintable(s.statusText()));
+        QCOMPARE(s.hasFrame(), !busy);
+        if (!busy)
+            QVERIFY(dortluMu(s.latestFrame(), camera == 1 ? IkinciResim : IlkResim));
     }
 
     void defaultFormat_data()
@@ -419,7 +499,7 @@
         QVERIFY(dortluMu(form()->genel()->resim()->image(), IlkResim));
 
         // A second photo replaces the first: still one row, file and box follow.
-        m_kaynakAyari = [](SabitKaynak &s) { s.frame = dortluResim(IkinciResim); };
+        m_kaynakAyari = [](SabitKaynak &s) { s.devices[0].frame = dortluResim(IkinciResim); };
         TWebCamFormu *again = clickResimCek();
         QVERIFY(again);
         QVERIFY(captureAndTransfer(again));
@@ -598,8 +678,59 @@
         // Picking a format reopens the camera, so the new index and the open state are awaited.
         QTRY_COMPARE(m_kaynak->format(), 0);
         QTRY_COMPARE(m_kaynak->state(), KameraKaynagi::Durum::Acik);
+        QCOMPARE(m_kaynak->log->startedFormats.last(), 0);
         QVERIFY(dlg->formatMenusu()->actions()[0]->isChecked());
         QVERIFY(dlg->bilgi()->text().contains(u"1920x1080"_s));
+    }
+
+    // "Kaynak" opens the camera picked, with its own formats and picture.
+    void sourceMenuSwitchesCamera()
+    {
+        openTrainee(addTrainee(u"Kaynak Seçen"_s, u"10000000146"_s));
+        m_kaynakAyari = [](SabitKaynak &s) { s.devices << yanKamera(); };
+        QPointer<TWebCamFormu> dlg = clickResimCek();
+        QVERIFY(dlg);
+        QTRY_VERIFY(dortluMu(m_kaynak->latestFrame(), IlkResim));
+        QCOMPARE(dlg->kaynakMenusu()->actions().size(), 2);
+        // Only the starts caused by the menu are of interest from here on.
+        m_kaynak->log->startedCameras.clear();
+        m_kaynak->log->startedFormats.clear();
+        dlg->kaynakMenusu()->actions()[1]->trigger();
+        QTRY_VERIFY(dortluMu(m_kaynak->latestFrame(), IkinciResim));
+        QCOMPARE(m_kaynak->log->startedCameras, QList<int>{1});
+        QCOMPARE(m_kaynak->log->startedFormats, QList<int>{0});
+        QTRY_VERIFY(dlg->bilgi()->text().startsWith(u"Bilgi : Kamera açık: Yan Kamera"_s));
+        QTRY_COMPARE(dlg->formatMenusu()->actions().size(), 3);
+        QVERIFY(dlg->formatMenusu()->actions()[0]->text().startsWith(u"1280x720"_s));
+        QVERIFY(captureAndTransfer(dlg));
+        QCOMPARE(photoRows().size(), 1);
+        QVERIFY(dortluMu(QImage::fromData(photoRows()[0].second), IkinciResim));
+    }
+
+    // A busy camera picked in "Kaynak" is reported and not swapped for another; the
+    // first camera can be picked again.
+    void sourceMenuBusyCamera()
+    {
+        openTrainee(addTrainee(u"Meşgul Kamera"_s, u"10000000146"_s));
+        m_kaynakAyari = [](SabitKaynak &s) {
+            s.devices << yanKamera();
+            s.devices[1].busy = true;
+        };
+        QPointer<TWebCamFormu> dlg = clickResimCek();
+        QVERIFY(dlg);
+        QTRY_COMPARE(m_kaynak->state(), KameraKaynagi::Durum::Acik);
+        m_kaynak->log->startedCameras.clear();
+        dlg->kaynakMenusu()->actions()[1]->trigger();
+        QTRY_VERIFY(dlg->bilgi()->text().startsWith(u"Bilgi : Kamera açılamadı: Yan Kamera (aygıt meşgul)"_s));
+        QTest::qWait(50);
+        QCOMPARE(m_kaynak->log->startedCameras, QList<int>{1});
+        QCOMPARE(m_kaynak->state(), KameraKaynagi::Durum::Kapali);
+        QVERIFY(!dlg->fotografCekButonu()->isEnabled());
+        dlg->kaynakMenusu()->actions()[0]->trigger();
+        QTRY_COMPARE(m_kaynak->state(), KameraKaynagi::Durum::Acik);
+        QVERIFY(captureAndTransfer(dlg));
+        QCOMPARE(photoRows().size(), 1);
+        QVERIFY(dortluMu(QImage::fromData(photoRows()[0].second), IlkResim));
     }
 
     void unencodableFrame()
